The comparison graph tests leave promised behaviour unpinned. A residual is only checked above or on the zero line, not below it. Nothing checks that the strips share one residual range, although candidates can only be compared by eye if they do. Series that bring their own measured points and their own caption, as when another titration is shown, are not covered either. Please add checks for these cases against the painter as it stands, and stop repeating the layout and circle lookups in each test. Every existing check must stay as strict as it is now.

The residual test paints two candidates and, for each strip, compares the centre of each mark with the dotted zero line. The only displaced mark it expects is the one with k == 1 and i == 4, which must lie more than 5 pixels above zeroY. The other marks must lie within 1 pixel of zeroY. So the sign rule is tested in one direction only, and a painter that drew the size of a residual instead of its signed value would still pass.

The second gap concerns scale. The painter's header promises one residual range common to all strips, so that candidates can be compared by eye. The present test measures each strip against its own zero line and never compares distances between strips. If each strip were scaled to its own largest residual, a poor candidate would look as good as a fair one, and these checks would not notice.

The third gap is the series that carries its own points. ComparisonPlotSeries has ownPoints, for points of another titration drawn in the series' colour, and label, which replaces the "Model" caption when it is not empty. The curve test counts ten hollow black circles in the plot, which is the shared case, and the residual test looks up "Model " followed by the number, which is the default caption. Neither test covers the other branch of these two choices.

Before adding tests I want to deal with the setup they would need. Both painting tests build a probe canvas, set the label font, measure FormatTickLabel(-1000.0) and call LayOutComparisonPlot with the same arguments. Two more tests would make four copies of an assumption about how the painter reserves label space. I move it into layout_of, which takes the strip count from in.series.size() instead of the literal 2.

That helper gives the same numbers as today. FormatTickLabel(-1000.0) yields "-1000.00", which has 8 characters. With the default label font height of 12, the recording canvas counts 6 pixels per character, so the label measures 48 by 12. Both the present lines and layout_of therefore pass 2 strips, a width of 52 and a height of 12 for the two candidates.

The other repeated lookups are finding circles by pen colour, finding the dotted segment inside a strip, and halving a rectangle to get its centre. They become circles_of, zero_line_y and centre. Here I have to take care not to weaken anything. It is tempting to let circles_of also filter by box, but then a stray mark outside its strip would silently disappear from the residual test, which today checks each mark of the colour with inside(strip, ...). So circles_of returns each circle of that colour wherever it lies, and the caller decides about the position.

The curve test keeps its two extra conditions in the loop, the hollow brush and the centre inside the plot, so it still counts the same ten circles. In the residual test the strip check, the count of ten and both comparisons with zeroY remain. zero_line_y keeps the present rule as well: the last dotted segment strictly between top and bottom wins, and -1 means that none was found, which the ASSERT_GT on zeroY then catches.

For the range test I reuse two_candidates and raise fitted of point 2 in the first series by 1.0. Residual() is y minus fitted, so that point probably goes from a residual of 0 to -1, since the existing test expects its mark on the zero line. The second series keeps its positive residual at point 4, probably +2. One painting then contains a negative residual in one strip and a positive one of twice the size in the other.

Suppose the +2 residual lands 24 pixels above its zero line. On a shared range the -1 residual lands about 12 pixels below its own, so below is 12, above is 24, and twice below minus above is 0. If each strip had its own range, below would be 24 too, so EXPECT_LT(below, above) fails and the doubled difference is 24, far beyond the tolerance. Today's checks accept both drawings, because they never compare the two distances.

The tolerance of 4 comes from pixel rounding. Each distance is the difference between two integer positions, so it can be off by almost one pixel, and doubling below doubles its error. That gives a little under 3 pixels in total, and the remainder allows for the halving in centre. I do not want an exact pixel position here, because that would tie the test to how much margin the painter leaves around the range, which the header does not promise.

For the own-points case I set ownPoints on both series and label them "Run 2" and "Run 4". I avoid a mix of own and shared points, because the header leaves open what a shared series should show when the first series keeps its points to itself. With both set, each colour must have ten circles centred in the plot, and no black circle may remain. The strip marks use the same colours, so this count has to be limited to l.plot.

The caption is checked in the same test, since both settings describe a series that comes from elsewhere. FindText("Run 2") must return a call in the series' text colour whose start lies inside the matching strip, and FindText("Model 2") must return nullptr. The second check matters because a painter that drew both captions would otherwise pass. The default caption remains covered by the residual test.

Only test code is affected, and the painter is expected to meet the new checks as its header describes it. That expectation still has to be confirmed by running the suite, above all for the own-points drawing. The comment at the top of the file should also mention the common range and the series with their own points and label, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The model comparison graph: where the plot and the strips go, that each candidate's curve
 // and residuals are drawn in its own colour inside its own box, and that a residual's sign
-// decides the side of the zero line it lands on.
+// decides the side of the zero line it lands on, at one scale for every strip. A series with
+// its own points and label shows both in its colour.
 #include "graphview/comparison_painter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 
 bool inside(const CanvasRect& r, const CanvasPoint& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+CanvasPoint centre(const CanvasRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where the painter puts the boxes of `in`, with room kept for its widest tick label.
+ComparisonPlotLayout layout_of(const ComparisonPlotInput& in) {
+  RecordingCanvas probe;
+  probe.SetFont(in.labelFont);
+  const CanvasSize label = probe.GetTextExtent(FormatTickLabel(-1000.0));
+  return LayOutComparisonPlot(in.area, static_cast<int>(in.series.size()), label.cx + 4, label.cy);
+}
+
+// Every circle drawn in this pen colour, wherever it lies, in drawing order.
+std::vector<const CanvasCall*> circles_of(const RecordingCanvas& canvas, Rgb colour) {
+  std::vector<const CanvasCall*> out;
+  for (const CanvasCall* c : canvas.OfKind(CanvasCall::Ellipse))
+    if (c->pen.colour == colour) out.push_back(c);
+  return out;
+}
+
+// The height of the dotted zero line inside a strip; -1 when there is none.
+int zero_line_y(const RecordingCanvas& canvas, const CanvasRect& strip) {
+  int y = -1;
+  for (const CanvasCall* c : canvas.OfKind(CanvasCall::Segment))
+    if (c->pen.style == PenStyle::Dot && c->p1.y > strip.top && c->p1.y < strip.bottom) y = c->p1.y;
+  return y;
+}
+
 TEST(ComparisonPainter, PlotAboveEqualStripsInsideTheArea) {
   const CanvasRect area{10, 20, 610, 520};
   const ComparisonPlotLayout l = LayOutComparisonPlot(area, 3, 50, 12);
@@ -56,10 +83,7 @@
   const ComparisonPlotInput in = two_candidates();
   RecordingCanvas canvas;
   PaintModelComparison(canvas, in);
-  RecordingCanvas probe;
-  probe.SetFont(in.labelFont);
-  const CanvasSize label = probe.GetTextExtent(FormatTickLabel(-1000.0));
-  const ComparisonPlotLayout l = LayOutComparisonPlot(in.area, 2, label.cx + 4, label.cy);
+  const ComparisonPlotLayout l = layout_of(in);
   int lines[2] = {0, 0};
   for (const CanvasCall* c : canvas.OfKind(CanvasCall::Line)) {
     for (int k = 0; k < 2; ++k)
@@ -72,33 +96,50 @@
   EXPECT_EQ(lines[0], lines[1]);  // the same curve, once per candidate
   // The ten measured points, once, as hollow black circles in the plot.
   int circles = 0;
-  for (const CanvasCall* c : canvas.OfKind(CanvasCall::Ellipse))
-    if (c->pen.colour == Rgb{0, 0, 0} && c->brush.hollow && inside(l.plot, {(c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2}))
-      ++circles;
+  for (const CanvasCall* c : circles_of(canvas, Rgb{0, 0, 0}))
+    if (c->brush.hollow && inside(l.plot, centre(c->rect))) ++circles;
   EXPECT_EQ(circles, 10);
+}
+
+TEST(ComparisonPainter, OwnPointsAndLabelInTheColourOfTheirSeries) {
+  ComparisonPlotInput in = two_candidates();
+  for (ComparisonPlotSeries& s : in.series) {
+    s.ownPoints = true;
+    s.label = "Run " + std::to_string(s.model);
+  }
+  RecordingCanvas canvas;
+  PaintModelComparison(canvas, in);
+  const ComparisonPlotLayout l = layout_of(in);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const ComparisonPlotSeries& s = in.series[k];
+    int inPlot = 0;  // the strip's marks have the same colour
+    for (const CanvasCall* c : circles_of(canvas, s.colour))
+      if (inside(l.plot, centre(c->rect))) ++inPlot;
+    EXPECT_EQ(inPlot, 10) << s.label;
+    const CanvasCall* name = canvas.FindText(s.label);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->textColour, s.colour);
+    EXPECT_TRUE(inside(l.strips[k], name->p1));
+    EXPECT_EQ(canvas.FindText("Model " + std::to_string(s.model)), nullptr);
+  }
+  EXPECT_TRUE(circles_of(canvas, Rgb{0, 0, 0}).empty()) << "no shared points are left to draw";
 }
 
 TEST(ComparisonPainter, ResidualsSitOnTheirSideOfTheZeroLine) {
   const ComparisonPlotInput in = two_candidates();
   RecordingCanvas canvas;
   PaintModelComparison(canvas, in);
-  RecordingCanvas probe;
-  probe.SetFont(in.labelFont);
-  const CanvasSize label = probe.GetTextExtent(FormatTickLabel(-1000.0));
-  const ComparisonPlotLayout l = LayOutComparisonPlot(in.area, 2, label.cx + 4, label.cy);
+  const ComparisonPlotLayout l = layout_of(in);
   for (std::size_t k = 0; k < 2; ++k) {
     const CanvasRect strip = l.strips[k];
-    int zeroY = -1;
-    for (const CanvasCall* c : canvas.OfKind(CanvasCall::Segment))
-      if (c->pen.style == PenStyle::Dot && c->p1.y > strip.top && c->p1.y < strip.bottom) zeroY = c->p1.y;
+    const int zeroY = zero_line_y(canvas, strip);
     ASSERT_GT(zeroY, strip.top) << "zero line of strip " << k;
     std::vector<int> marks;
-    for (const CanvasCall* c : canvas.OfKind(CanvasCall::Ellipse))
-      if (c->pen.colour == in.series[k].colour) {
-        const int cy = (c->rect.top + c->rect.bottom) / 2;
-        EXPECT_TRUE(inside(strip, {c->rect.left, cy}));
-        marks.push_back(cy);
-      }
+    for (const CanvasCall* c : circles_of(canvas, in.series[k].colour)) {
+      const int cy = centre(c->rect).y;
+      EXPECT_TRUE(inside(strip, {c->rect.left, cy}));
+      marks.push_back(cy);
+    }
     ASSERT_EQ(marks.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
       if (k == 1 && i == 4)
@@ -111,6 +152,27 @@
     EXPECT_EQ(name->textColour, in.series[k].colour);
     EXPECT_TRUE(inside(strip, name->p1));
   }
+}
+
+TEST(ComparisonPainter, StripsShareOneResidualRange) {
+  ComparisonPlotInput in = two_candidates();
+  in.series[0].points[2].fitted += 1.0;  // residual -1, beside the second candidate's +2
+  RecordingCanvas canvas;
+  PaintModelComparison(canvas, in);
+  const ComparisonPlotLayout l = layout_of(in);
+  const int zero0 = zero_line_y(canvas, l.strips[0]);
+  const int zero1 = zero_line_y(canvas, l.strips[1]);
+  ASSERT_GT(zero0, l.strips[0].top);
+  ASSERT_GT(zero1, l.strips[1].top);
+  const std::vector<const CanvasCall*> first = circles_of(canvas, in.series[0].colour);
+  const std::vector<const CanvasCall*> second = circles_of(canvas, in.series[1].colour);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  const int below = centre(first[2]->rect).y - zero0;
+  const int above = zero1 - centre(second[4]->rect).y;
+  EXPECT_GT(below, 0) << "a negative residual is drawn below zero";
+  EXPECT_LT(below, above) << "the smaller residual is drawn nearer to zero";
+  EXPECT_NEAR(2 * below, above, 4);  // half the residual, half the distance, but for rounding
 }
 
 TEST(ComparisonPainter, ColoursAreDistinctAndNeverPale) {
